search_file only finds files whose exact name is known. Asking for `*.pdf` or `invoice-202?.txt` compares the text literally, so a folder full of PDF files answers that nothing was found. Let the file name contain `*` for any run of characters and `?` for one character, accented letters included, still case-sensitive. Replies should then speak of files matching the pattern, list each with its own name, and stay readable when very many match. A name that really contains `*` or `?` is now read as a pattern too. Searches for names without these characters must answer as before.

The search compares each entry's file name with the requested text using `==`, so the user must know the complete name. Someone who remembers only the extension or the beginning of a name gets the same error reply as someone looking for a file that does not exist. The tree is walked in full either way, so the walk already sees the names and only the comparison is too narrow.

Three lines carry the assumption that a search is for one exact name. The condition tests for equality. The push into `hits` joins the folder text with `filename`, the requested text, which is right only when it equals the entry's name. The `break` after the first hit relies on a folder holding a name only once. Changing only the condition would therefore give wrong results: `*.pdf` would yield at most one hit per folder, and its path would end in a literal `*.pdf`.

Take a folder `docs` holding `a.pdf`, `b.pdf` and a subfolder `sub` with `c.pdf`. Today a search for `*.pdf` compares the five characters `*.pdf` with each name, finds no equality, and passes "I didn't find '*.pdf' in the specified folder" to the error builder. With the new lines the text starts with "I found 3 files matching '*.pdf':" and then numbers `docs/a.pdf`, `docs/b.pdf` and `docs/sub/c.pdf`.

I could turn the pattern into a `std::regex`, but every other special character would need escaping first, and `std::regex` on a plain `char` string works byte by byte, which is wrong for `?` on accented letters. The platform's `fnmatch` is another route, but its treatment of multibyte characters depends on the process locale, and it gives brackets and backslashes a meaning that would change searches for names such as `report[1].pdf`. A small matcher with exactly two wildcards is easier to predict and keeps brackets literal.

The matcher, `matches_pattern`, walks the name and the pattern together and remembers only the latest `*`. When a later part fails to fit, it lets that `*` cover one more character and tries again from just behind it. Going back to the latest `*` is enough, because an earlier one taking more characters cannot make a match possible that the latest one cannot reach. That avoids recursion and the exponential behaviour that a naive version shows on patterns with many stars.

The whole name has to fit. For `a.pdf.bak` against `*.pdf`, the matcher first reaches the end of the pattern after `a.pdf`, sees more name left, and extends the star. It reaches the end of the name with `.pdf` still unmatched, and since only stars may remain in the pattern at that point, the answer is false. Conversely `*` may cover nothing, so `report*.pdf` finds `report.pdf` as well as `report-old.pdf`.

The `?` needs care because names are handled as bytes. In UTF-8 the letter é takes two bytes, so a `?` that consumed one byte would fail on `été.txt` searched as `?t?.txt`. `next_character` steps over the continuation bytes along with the first byte, which makes that example match. A letter stored as a base letter plus a separate combining accent still counts as two characters, and I accept that, because handling it would need Unicode normalisation.

Without wildcards the same function reduces to the old equality test. Every byte must agree, any mismatch returns false because no star was seen, and leftover pattern text also gives false. So `collect_hits` needs one condition and no separate branch for exact names. Case still matters in both forms: `*.pdf` does not match `SCAN.PDF`, just as `Report.pdf` does not match `report.pdf`.

The early `break` stays for exact names, where it is still correct, and is skipped when the request has wildcards. The pushed path now uses the entry's own name, which for an exact search is the same text as before. The directory test stays in the condition, so a folder called `old.pdf` is not reported for `*.pdf`, while a link whose target is gone still counts. Entries come sorted by name, so a folder's matches appear in that order, ahead of those in its subfolders.

The replies need different words for a pattern. "3 occurrences of '*.pdf'" would suggest one file lying in three places, whereas these are three different files. For a pattern the empty, single and multiple cases therefore all speak of matching files, and each exact-name text keeps its present wording. The single case still hands the location to the success builder as the details, so the full path tells the user which file was found.

Patterns also make very long replies easy to provoke, since `*` lists every file below the folder. I limit the numbered list to 100 entries for patterns, keep the true total in the first line, and end with the number left out. With 130 matches the user reads "130 files matching", entries 1 to 100, and "... and 30 more". An exact name keeps its complete list, because its reply is not supposed to change. The walk still visits the whole tree, which the total requires.

There is one deliberate difference in behaviour. A file can legally be called `what?.txt`, and searching for that text today finds only that name. It will still be found, because `?` matches the question mark itself, but `whats.txt` is now reported as well and the wording becomes that of a pattern. An escape character would avoid this, yet it would give the backslash a special meaning in ordinary names, which seems a worse trade for so rare a case.

Quoting needs nothing new. `clean_argument` removes backticks, double quotes and line feeds from both ends and leaves stars and question marks alone, so a pattern wrapped in backticks arrives intact. The existing tests search for names such as `report.pdf`, `Report.pdf` and `a`, none of which contains a wildcard, so they keep the exact comparison and the exact texts.

New tests should pin several files in one folder matching `*.pdf`, with their own names in the paths and in sorted order, plus a match in a subfolder. They should also cover a `?` over an accented letter, a name that only begins like the pattern, a folder whose name matches, and the wording for no match and for one match. Finally, exactly 100 matches should give no closing line, while 101 should end with "... and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Answers two questions about folders: where files of a given name lie, and what a folder holds.
+ * Answers two questions about folders: where files of a given name or name pattern lie, and what a
+ * folder holds. In a pattern '*' stands for any run of characters and '?' for one character.
  * Both public methods strip the wrapping from their arguments, resolve the folder against
  * working_dir_ and reply with an error text when it is no folder. The search then walks the tree
  * recursively, while the listing reads a single level. Both take entries sorted by name, so
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most files a pattern search lists one by one; "*" alone would otherwise list a whole tree.
+constexpr std::size_t kMaxListedMatches = 100;
+
 // Removes backticks, double quotes and line feeds from both ends; blanks stay.
 std::string clean_argument(std::string_view text)
 {
@@ -30,6 +34,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the text is a name pattern rather than one exact name.
+bool has_wildcards(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Position just after the character that starts at `position`. Names are taken as UTF-8, so the
+// continuation bytes (10xxxxxx) of an accented letter are passed together with its first byte.
+std::size_t next_character(std::string_view text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character and everything else for itself. A pattern without wildcards
+// therefore fits only the equal name.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    // Where to resume when a later part does not fit: the pattern just behind the latest '*', and
+    // the end of the run which that '*' covers so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            after_star = ++wanted;
+            run_end = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == '?') {
+            at = next_character(name, at);
+            ++wanted;
+        } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+            ++at;
+            ++wanted;
+        } else if (after_star != std::string_view::npos) {
+            // Let the latest '*' cover one character more and try again from there.
+            run_end = next_character(name, run_end);
+            at = run_end;
+            wanted = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may cover nothing, can be left.
+    return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
 std::string join_text(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -50,7 +106,8 @@
     return entries;
 }
 
-// Top-down: the folder's own hit first, then each subfolder in name order.
+// Top-down: the folder's own hits first, then each subfolder, both in name order.
+// `filename` is an exact name or a pattern, which can hit several files of one folder.
 // Links to folders are not followed; unreadable folders are skipped.
 void collect_hits(const fs::path& folder, const std::string& folder_text,
                   const std::string& filename, std::vector<std::string>& hits)
@@ -62,12 +119,15 @@
     }
     for (const fs::directory_entry& entry : entries) {
         std::error_code ignored;
-        // The comparison is case-sensitive, and one hit ends the loop because a folder holds a
-        // name only once. A link whose target is gone is no directory, so it still counts as a
-        // hit.
-        if (!entry.is_directory(ignored) && entry.path().filename().string() == filename) {
-            hits.push_back(join_text(folder_text, filename));
-            break;
+        const std::string name = entry.path().filename().string();
+        // The comparison is case-sensitive. An exact name ends the loop at its first hit because
+        // a folder holds a name only once, while a pattern goes on to the folder's other files.
+        // A link whose target is gone is no directory, so it still counts as a hit.
+        if (!entry.is_directory(ignored) && matches_pattern(name, filename)) {
+            hits.push_back(join_text(folder_text, name));
+            if (!has_wildcards(filename)) {
+                break;
+            }
         }
     }
     for (const fs::directory_entry& entry : entries) {
@@ -98,17 +158,28 @@
     }
     std::vector<std::string> hits;
     collect_hits(local, folder, name, hits);
+    // The files a pattern finds can bear different names, so its replies speak of matching files
+    // instead of occurrences of one name.
+    const bool pattern = has_wildcards(name);
     if (hits.empty()) {
-        return replies_.get_error_response("I didn't find '" + name + "' in the specified folder");
+        return replies_.get_error_response(
+            (pattern ? "I didn't find any file matching '" : "I didn't find '") + name +
+            "' in the specified folder");
     }
     if (hits.size() == 1) {
-        return replies_.get_success_response("I found '" + name + "'",
-                                             "at the following location:\n" + hits.front());
-    }
-    std::string text =
-        "I found " + std::to_string(hits.size()) + " occurrences of '" + name + "':\n";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
+        return replies_.get_success_response(
+            (pattern ? "I found one file matching '" : "I found '") + name + "'",
+            "at the following location:\n" + hits.front());
+    }
+    std::string text = "I found " + std::to_string(hits.size()) +
+                       (pattern ? " files matching '" : " occurrences of '") + name + "':\n";
+    // The number above counts all hits, even those a long pattern reply leaves out below.
+    const std::size_t listed = pattern ? std::min(hits.size(), kMaxListedMatches) : hits.size();
+    for (std::size_t i = 0; i < listed; ++i) {
         text += std::to_string(i + 1) + ". " + hits[i] + "\n";
+    }
+    if (listed < hits.size()) {
+        text += "... and " + std::to_string(hits.size() - listed) + " more\n";
     }
     return text;
 }
